When a FLAC recording is cut short by a failed write, such as a full disk, the cut file should be as complete as a finished one, but it is not. Its STREAMINFO gets the length and the MD5 of the frames that reached the file, while the smallest and largest frame sizes stay unset. Players and tools can use those sizes to estimate seek positions and to size buffers. Please have STREAMINFO of a cut file also state the frame sizes of the complete frames it holds, leaving them as unknown if there are none.

After a failed write, `abandon()` truncates the file to `failedFrameStart_` and repairs STREAMINFO by hand, because the encoder can no longer do it. It packs the sample rate, channels, bits and `writtenSamples_` into eight bytes, appends the MD5 and writes these 24 bytes at offset 18. The comment at the top of the file promises that the cut file is then as complete as a finished one. That is not quite true, because the six bytes just before offset 18 hold the minimum and maximum frame size, 24 bits each, and `abandon()` does not touch them.

As far as I know, libFLAC writes both sizes as zero when it starts, which the format defines as unknown, and fills them in when it finishes. A cut file never gets that second step, so the zeros stay. The file still decodes, but a reader that uses the frame sizes for its first guess when seeking, or for choosing a buffer, has to do without them. Long recordings are the ones most likely to fill a disk, and they are also the ones where seeking matters most.

The numbers are already at hand. libFLAC delivers each frame in one call of the write callback, so in `writeCb` the `bytes` argument is the exact frame size whenever `samples` is greater than zero. The branch that calls `framesWritten` already selects the right calls: the write succeeded, it carried audio, and no earlier appending write has failed. Taking the minimum and maximum there keeps them consistent with the length and the MD5, because all of them then describe the same frames.

I could read the sizes back from the encoder instead, but its state after a fatal write error is not something I want to depend on, and its figures might include the frame that is being cut off. Scanning the truncated file for frame boundaries would need a parser and a way to read the output, whereas `FileOutput` only offers writing. Two more counters beside `writtenSamples_` are the smaller solution, and they follow the way this class already tracks what reached the file.

Take 48000 Hz, stereo, 16 bits, with three frames of 4096 samples that occupy 3000, 5200 and 4100 bytes, and a fourth frame whose write fails. Today `abandon()` writes `0B B8 02 F0 00 00 30 00` and the MD5 from offset 18, and bytes 12 to 17 keep whatever the encoder put there at the start, probably six zeros. With the change the write starts at offset 12 with `00 0B B8` for 3000 and `00 14 50` for 5200. The same eight packed bytes follow at offset 18 and the MD5 at offset 26, exactly where they are now.

If the very first frame fails, no size has been recorded and both fields are written as zero, so they correctly still say unknown. For that reason the minimum starts at zero and takes the first frame's size directly; a plain `std::min` against zero would never leave zero. Metadata writes arrive with `samples` equal to zero and are therefore not counted. The largest possible block, 65535 samples of eight 32-bit channels, is about 2 MB uncompressed, so a frame size fits comfortably in 24 bits.

The block now has fields of three and eight bytes, all big-endian, so a small local lambda that appends a value with a given width is clearer than two shift loops. The comment in `abandon()` also needs correcting: it says that STREAMINFO keeps "length unknown", although the code below it writes the length. When no appending write has failed, `abandon()` still returns early and leaves the file alone.

A test should make a write fail after several frames of different sizes, then compare bytes 12 to 17 with the smallest and largest complete frame in the cut file. It should also check that the length and the MD5 still match the decoded samples, since their position in the buffer moves. A second case with a failure on the first frame should find both sizes zero.

@@ -3,8 +3,9 @@
 // of its frame and the file ends with the last complete frame. STREAMINFO is completed (total
 // samples, MD5) when the encoder finishes; until then it says "length unknown", which every
 // decoder accepts, so a killed recording plays. After a failed write (a full disk) the encoder
-// cannot finish: the length and MD5 of the frames that did reach the file are counted here as
-// they are written and put into STREAMINFO, so the cut file is as complete as a finished one.
+// cannot finish: the length, the MD5 and the smallest and largest size of the frames that did
+// reach the file are kept here as they are written and put into STREAMINFO, so the cut file is
+// as complete as a finished one.
 extern "C" {
 #include <libavutil/md5.h>
 #include <libavutil/mem.h>
@@ -97,19 +98,27 @@
 
     void abandon() override
     {
-        // The frame whose write failed is cut off; STREAMINFO keeps "length unknown".
+        // The frame whose write failed is cut off; STREAMINFO then describes the frames before it.
         if (failedFrameStart_ == UINT64_MAX)
             return;
         out_.truncate(failedFrameStart_);
-        // STREAMINFO (after "fLaC" and its block header, at byte 8): sample rate (20 bits),
-        // channels - 1 (3), bits - 1 (5), total samples (36) from byte 18, then the MD5.
+        // STREAMINFO (after "fLaC" and its block header, at byte 8) starts with the block sizes,
+        // which are right already. From byte 12: smallest and largest frame size in bytes (24 bits
+        // each, 0 = unknown); from byte 18: sample rate (20 bits), channels - 1 (3), bits - 1 (5),
+        // total samples (36); then the MD5.
         const uint64_t packed = (uint64_t(rate_) << 44) | (uint64_t(channels_ - 1) << 41) | (uint64_t(bits_ - 1) << 36) |
                                 (writtenSamples_ & 0xFFFFFFFFFull);
-        uint8_t bytes[8 + 16];
-        for (int i = 0; i < 8; ++i)
-            bytes[i] = uint8_t(packed >> (56 - 8 * i));
-        av_md5_final(md5_, bytes + 8);
-        out_.writeAt(18, bytes, sizeof bytes);
+        uint8_t bytes[3 + 3 + 8 + 16];
+        size_t used = 0;
+        const auto putBigEndian = [&](uint64_t value, int width) {
+            for (int i = width - 1; i >= 0; --i)
+                bytes[used++] = uint8_t(value >> (8 * i));
+        };
+        putBigEndian(minFrameBytes_, 3);
+        putBigEndian(maxFrameBytes_, 3);
+        putBigEndian(packed, 8);
+        av_md5_final(md5_, bytes + used);
+        out_.writeAt(12, bytes, sizeof bytes);
     }
 
     std::string error() const override
@@ -152,8 +161,13 @@
         const uint64_t start = self->out_.position();
         const bool appending = start >= self->out_.size();
         if (self->out_.write(buffer, bytes)) {
-            if (samples > 0 && self->failedFrameStart_ == UINT64_MAX)
+            if (samples > 0 && self->failedFrameStart_ == UINT64_MAX) {
                 self->framesWritten(samples);
+                // One call holds one whole frame, so `bytes` is the frame's size.
+                const uint32_t frameBytes = uint32_t(bytes);
+                self->minFrameBytes_ = self->minFrameBytes_ ? std::min(self->minFrameBytes_, frameBytes) : frameBytes;
+                self->maxFrameBytes_ = std::max(self->maxFrameBytes_, frameBytes);
+            }
             return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
         }
         if (appending && self->failedFrameStart_ == UINT64_MAX)
@@ -182,6 +196,8 @@
     AVMD5 *md5_ = nullptr;
     std::vector<FLAC__int32> pending_; // encoded but not yet written samples
     uint64_t writtenSamples_ = 0;      // per channel, in frames that reached the file
+    uint32_t minFrameBytes_ = 0;       // smallest frame that reached the file, 0: none yet
+    uint32_t maxFrameBytes_ = 0;       // largest frame that reached the file, 0: none yet
 };
 
 class FlacFactory final : public CodecFactory {
